The desktop entry fuzz target checks the Exec value made from a program path, but it never looks at the autostart entry that the station writes around that value. An entry that lost the value, held a second Exec line or came out switched off would pass unnoticed, and "start with the desktop" would silently fail.

For a non-empty path that has an Exec value, the target should check that the written entry is on, that it goes off once a hidden group follows it, and that its single Exec line starts that path. A path without an Exec value should get no entry.

For each input, the target turns the bytes into `program` and asks `desktopExecValue` for an Exec value. If it gets one, it checks that the value holds no control characters and that `readExecArgument` reads it back as the same path. If it gets none, it checks that the path really held a control character. Both branches stop at the value.

What the desktop reads is a whole file, though. The class `Autostart` builds that file's text around the value, and its `entryText()` returns the text as it is written. A mistake in that step would leave the value correct and the entry useless: the value could be escaped a second time, a second Exec line could appear, or the entry could be one that `autostartEntryIsOn` reports as off. None of the present checks in these two branches would notice.

`entryText()` is the right place to hook in. The alternative is to call `setEnabled(true)` and then `isEnabled()`, but that writes to the disk for every input, which slows a fuzz target and leaves files behind. The text getter probably touches no files, so I construct `Autostart` with the folder `/nonexistent` and ask only for the text. `writtenEntry` converts that text to UTF-8, the encoding of desktop entries, so the checks run on bytes, as `autostartEntryIsOn` expects.

Searching the text for the Exec value as a substring would be simpler than parsing it, but it would accept the value under another key or in another group. So I give the target its own small reader, `readEntryValues`. It follows the group headers, skips comment lines and collects every value that a key has in the `[Desktop Entry]` group. Returning a list rather than the first match lets the check insist on exactly one Exec line, because a duplicate key would leave the choice to each desktop.

The reader drops plain spaces around the equals sign, since the desktop entry rules do not count them as part of the key or the value. I avoid `trimmed()` there on purpose. It also strips characters such as U+00A0, and a path may legitimately begin or end with one, so the comparison would fail on a correct entry.

The comparison accepts the Exec value alone, or the Exec value followed by a space. The header promises that the entry starts the program, not that it passes no options, so I do not want to forbid an argument after the path. The space still matters: if the value is `/usr/bin/txwatch`, a line that reads `/usr/bin/txwatch2` is neither equal to it nor starts with it plus a space, so it is rejected.

Take the path `/usr/bin/txwatch`, whose Exec value is probably the same text. Today the target checks that value and moves on. With the new checks, the entry must exist, `autostartEntryIsOn` must return true for it, and the list for `Exec` must hold one element that starts with `/usr/bin/txwatch`. The target then appends a `[Desktop Entry]` group with `Hidden=true` and requires the result to be off. That is the rule the opening comment already states for any text, applied here to the station's own output.

The second example is the path `a`, a newline, then `Hidden=true`. `desktopExecValue` returns nothing for it because of the newline, the loop sets `control` to true, and the present check passes. If the entry were built from the raw path all the same, the newline would put `Hidden=true` on a line of its own and switch the entry off. The new check in that branch requires `writtenEntry(program)` to be empty, so a path without an Exec value cannot reach a file by another route.

The empty path needs a decision. It contains no control character, so it has to take the branch with a value, but an entry that starts an empty path means nothing, and the header does not say what `entryText()` gives for it. I leave it out of the entry checks rather than pin down behaviour that nobody has promised. The existing checks on its Exec value still run.

Some of this rests on the contract in `autostart.h` rather than on the body of `entryText()`. I take it that it refuses a path for the same reason as `desktopExecValue`, a control character, and for no other. That is the only cause the header gives, but it is worth a look at the implementation before a long run. Besides the checks, the opening comment has to state the new invariant, and `QByteArray` gets its own include because the helpers now name it in their signatures.

@@ -1,12 +1,13 @@
 // The station's desktop-facing inputs: an autostart entry's text as the user's desktop may have
 // left it, a program path written into an entry's Exec line, and the command line. An Exec
-// value reads back, by the desktop entry rules, as exactly the path it was made from; an entry
-// that ends in a hidden [Desktop Entry] group is off whatever came before; a command-line
-// error is one line.
+// value reads back, by the desktop entry rules, as exactly the path it was made from; the entry
+// written for a path is on and its one Exec line starts that path; an entry that ends in a
+// hidden [Desktop Entry] group is off whatever came before; a command-line error is one line.
 #include "station/shell/autostart.h"
 #include "station/shell/options.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
@@ -63,6 +64,51 @@
     return result;
 }
 
+// The entry the station writes to start program, in the UTF-8 of desktop entries; nothing when
+// it writes none. Only the text is asked for, so the folder need not exist.
+std::optional<QByteArray> writtenEntry(const QString& program) {
+    const txw::Autostart autostart(QStringLiteral("/nonexistent"), program);
+    const std::optional<QString> text = autostart.entryText();
+    if (!text) return std::nullopt;
+    return text->toUtf8();
+}
+
+// The desktop's reading of one key: each value it has in the [Desktop Entry] group, in order.
+// Spaces around the equals sign belong to neither the key nor the value.
+QStringList readEntryValues(const QByteArray& entry, const QString& key) {
+    QStringList values;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(entry).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inGroup || line.startsWith('#')) continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0) continue;
+        qsizetype keyEnd = equals;
+        while (keyEnd > 0 && line[keyEnd - 1] == ' ') --keyEnd;
+        if (line.left(keyEnd) != key) continue;
+        qsizetype valueStart = equals + 1;
+        while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
+        values += line.mid(valueStart);
+    }
+    return values;
+}
+
+// The entry written for program, whose Exec value is exec: on, off once a hidden group follows,
+// and with one Exec line that starts the program, alone or with options after it.
+void checkWrittenEntry(const QString& program, const QString& exec) {
+    const std::optional<QByteArray> entry = writtenEntry(program);
+    FUZZ_CHECK(entry.has_value());
+    FUZZ_CHECK(txw::autostartEntryIsOn(*entry));
+    FUZZ_CHECK(!txw::autostartEntryIsOn(*entry + "\n[Desktop Entry]\nHidden=true\n"));
+    const QStringList commands = readEntryValues(*entry, "Exec");
+    FUZZ_CHECK(commands.size() == 1);
+    FUZZ_CHECK(commands.front() == exec || commands.front().startsWith(exec + ' '));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -81,10 +127,12 @@
     if (const std::optional<QString> exec = txw::desktopExecValue(program)) {
         for (const QChar c : *exec) FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7f);
         FUZZ_CHECK(readExecArgument(*exec) == std::optional<QString>(program));
+        if (!program.isEmpty()) checkWrittenEntry(program, *exec);  // no entry starts an empty path
     } else {
         bool control = false;
         for (const QChar c : program) control = control || c.unicode() < 0x20 || c.unicode() == 0x7f;
         FUZZ_CHECK(control);
+        FUZZ_CHECK(!writtenEntry(program).has_value());
     }
 
     QStringList args{"txwatch"};
